Several summary tests pass even when the behaviour they describe is broken. The min and max footer cases keep the wanted value last, the value type test never checks the integer or currency amount, and the selection test looks at only one footer sum after a row is selected. The once-per-update test cannot tell when the event came, and the test that a footer item clears group sorting uses rows whose order is the same either way. Sharpen these tests so that such faults make them fail, keeping every existing check and leaving the program unchanged.

These tests describe the right behaviour, but in five of them the data or the checks would also accept a wrong result. That is a fault in the tests' own logic: the comments promise something that the assertions cannot disprove. I want to correct the inputs and add the missing checks, without touching the summary code and without weakening any assertion that exists.

The min and max cases in the footer table are the clearest example. "min skips a first Null" uses Null, 5, 3, "max" uses 5, Null, 7.5, and "min of texts" uses "b", "a". In all three the expected value is the last one. A calculation that simply kept the latest non-Null value would return 3, 7.5 and "a", and all three rows would pass.

Moving the extreme to the front would only trade one blind spot for another, because the first value would then be enough. I put it between two others instead. For min over 5, 3, 4, keeping the last value gives 4 and keeping the first gives 5, while the expected result is 3. For max over 5, 7.5, 6 the wrong answers are 6 and 5 against 7.5. The text case uses "b", "a", "c" in the same way. The expected texts follow the formats that the neighbouring rows already establish, such as "MIN=3.00" and "MAX=7.50". The existing rows stay, since they also cover Null handling.

The value type test has a different gap. Its loop compares only VarType() with the expected type. The integer case adds 2147483647 and 1, and the interesting failure there is a sum that wraps in 32 bits and is widened afterwards. Such a sum would be -2147483648 stored as varInt64, and the present check would accept it. I give each case an amount and compare it through AsDouble(). A double holds 2147483648 exactly, so no tolerance is needed, and the wrapped value fails.

The same amount field covers the currency case, where 2 and 3 must make 5, and the date case, where the average is day + 1. The date amount is also checked on a separate controller after the loop. I leave that block alone, because it checks the text as well and removing assertions is not the aim here. I compare numbers rather than texts in the loop, so the test does not start to depend on how a large integer is formatted.

In the selection test, selecting row 5 is followed by a check of the footer sum and of the event counter. A recalculation that refreshed that sum but left the count or the groups stale would pass. With record 1 selected, the footer count must be 1, group "b" at row 4 must read "(SUM=3.00, COUNT=1)", and group "a" at row 0 must read "(COUNT=0)", because a Null sum drops out of the text.

One selection also cannot show that each recalculation starts afresh, since there is no earlier sum to carry over. I therefore select row 1 as well, which is record 0 with amount 1. The right footer sum is 1 + 3 = 4 with a count of 2. A calculation that kept its old total would give 3 + 4 = 7. Group "b" must not change, group "a" becomes "(SUM=1.00, COUNT=1)", and the event must have come exactly once more. This relies on ChangeRowSelection adding to the selection when multi-select is on, which is probably the point of that mode.

The once-per-update test says that the event comes at the end of the update, yet it reads the counter only after EndUpdate. An event raised directly by Recalculate, with none at the end, would leave the counter at 1 too. Reading 0 just before EndUpdate settles the timing. The test also changes record 1 but checks only group "a", so I add group "b", which now sums 2 + 1 = 3 over two records.

The sorting test openly admits its weakness in a comment: the rows look the same before and after the footer item is passed. The descending sums 10, 4 and 1 already give "a", "b", "c", which is also the grouping order. If the sorted item were cleared but the rows were never rearranged, nothing would notice. Switching to ascending first gives "c", "b", "b", "b", "a", where "b" appears three times because it is expanded. The existing expectation of "a", "b", "b", "b", "c" then proves that the rows really return to the grouping order. That comment has to be rewritten, because its explanation no longer holds.

I considered writing separate tests for these points, but each gap sits inside a scenario that is already set up, and a copy would leave the weak version in place. Everything I add uses accessors these tests already call, so no new header is needed. I expect the sharpened checks to pass with the program as it stands, because they state what the neighbouring assertions and comments already claim.

@@ -91,6 +91,11 @@
         {"count ignores Null", TcxFloatValueType::Class(), {Variant(2.0), null, Variant(4.0)}, skCount, {soNullIgnore}, "2", "2"},
         {"min skips a first Null", TcxFloatValueType::Class(), {null, Variant(5.0), Variant(3.0)}, skMin, {}, "3", "MIN=3.00"},
         {"max", TcxFloatValueType::Class(), {Variant(5.0), null, Variant(7.5)}, skMax, {}, "7.5", "MAX=7.50"},
+        // The wanted value stands between two others here. At either end it would also come out of a
+        // calculation that merely keeps the first or the last value.
+        {"min between others", TcxFloatValueType::Class(), {Variant(5.0), Variant(3.0), Variant(4.0)}, skMin, {}, "3", "MIN=3.00"},
+        {"max between others", TcxFloatValueType::Class(), {Variant(5.0), Variant(7.5), Variant(6.0)}, skMax, {}, "7.5", "MAX=7.50"},
+        {"min of texts between others", TcxStringValueType::Class(), {Variant("b"), Variant("a"), Variant("c")}, skMin, {}, "a", "a"},
         {"negative sum", TcxFloatValueType::Class(), {Variant(-1.0), Variant(-2.0)}, skSum, {}, "-3", "-3.00"},
         {"sum starts at 0 on Null", TcxIntegerValueType::Class(), {null, Variant(4)}, skSum, {}, "4", "4.00"},
         {"min of texts", TcxStringValueType::Class(), {Variant("b"), Variant("a")}, skMin, {}, "a", "a"},
@@ -125,12 +130,16 @@
         std::vector<Variant> values;
         TcxSummaryKind kind;
         hostlib::TVarType expected;
+        // The type alone would also fit an integer sum that wrapped in 32 bits and was widened
+        // afterwards. A double holds each of these amounts exactly.
+        double amount;
     };
     const double day = hostlib::EncodeDate(2024, 1, 1);
     const std::vector<Case> cases = {
-        {TcxIntegerValueType::Class(), {Variant(2147483647), Variant(1)}, skSum, hostlib::varInt64},
-        {TcxCurrencyValueType::Class(), {Variant(hostlib::Currency(2)), Variant(hostlib::Currency(3))}, skSum, hostlib::varCurrency},
-        {TcxDateTimeValueType::Class(), {Variant::FromDate(day), Variant::FromDate(day + 2)}, skAverage, hostlib::varDate},
+        {TcxIntegerValueType::Class(), {Variant(2147483647), Variant(1)}, skSum, hostlib::varInt64, 2147483648.0},
+        {TcxCurrencyValueType::Class(), {Variant(hostlib::Currency(2)), Variant(hostlib::Currency(3))}, skSum, hostlib::varCurrency,
+         5.0},
+        {TcxDateTimeValueType::Class(), {Variant::FromDate(day), Variant::FromDate(day + 2)}, skAverage, hostlib::varDate, day + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->ClassName());
@@ -138,7 +147,9 @@
         const int item = dc->AddColumn(c.type);
         Fill(*dc, item, c.values);
         AddItem(dc->Summary().FooterSummaryItems(), *dc, item, c.kind);
-        EXPECT_EQ(dc->Summary().GetFooterSummaryValue(0).VarType(), c.expected);
+        const Variant value = dc->Summary().GetFooterSummaryValue(0);
+        EXPECT_EQ(value.VarType(), c.expected);
+        EXPECT_EQ(value.AsDouble(), c.amount);
     }
     // A fresh controller checks the amount and text of the date average: day and day + 2 average
     // to day + 1, and the text shows it as a date after the "AVG=" prefix.
@@ -306,6 +317,19 @@
     dc->ChangeRowSelection(5, true); // record 1, amount 3
     EXPECT_EQ(dc->Summary().GetFooterSummaryValue(0).AsDouble(), 3.0);
     EXPECT_EQ(afterSummary, before + 1);
+    // The count and the groups follow the selection too: "b" at row 4 has one selected record, "a"
+    // at row 0 still has none.
+    EXPECT_EQ(dc->Summary().GetFooterSummaryValue(1).AsInteger(), 1);
+    EXPECT_EQ(dc->Summary().GetGroupSummaryText(0), "(COUNT=0)");
+    EXPECT_EQ(dc->Summary().GetGroupSummaryText(4), "(SUM=3.00, COUNT=1)");
+
+    // With a second record the sums start afresh: 1 + 3 = 4, with nothing kept of the earlier 3.
+    dc->ChangeRowSelection(1, true); // record 0, amount 1
+    EXPECT_EQ(dc->Summary().GetFooterSummaryValue(0).AsDouble(), 4.0);
+    EXPECT_EQ(dc->Summary().GetFooterSummaryValue(1).AsInteger(), 2);
+    EXPECT_EQ(dc->Summary().GetGroupSummaryText(0), "(SUM=1.00, COUNT=1)");
+    EXPECT_EQ(dc->Summary().GetGroupSummaryText(4), "(SUM=3.00, COUNT=1)");
+    EXPECT_EQ(afterSummary, before + 2);
 }
 
 // Multi-select stays off here, so the focused record stands in for the selection. With no focus
@@ -328,11 +352,14 @@
     dc->SetValue(0, amount, Variant(2.0));
     dc->SetValue(1, amount, Variant(2.0));
     // Two changes and an explicit request fall inside one update, yet the event comes once, at its
-    // end. Group "a" then sums 2 + 4 + 5 = 11.
+    // end; until EndUpdate the counter stays at 0. Group "a" then sums 2 + 4 + 5 = 11 and group "b"
+    // 2 + 1 = 3.
     dc->Summary().Recalculate();
+    EXPECT_EQ(afterSummary, 0);
     dc->EndUpdate();
     EXPECT_EQ(afterSummary, 1);
     EXPECT_EQ(dc->Summary().GetGroupSummaryText(0), "(SUM=11.00, COUNT=3)");
+    EXPECT_EQ(dc->Summary().GetGroupSummaryText(1), "(SUM=3.00, COUNT=2)");
 }
 
 TEST(DataSummaryLoading, AfterSummaryWaitsForLoaded)
@@ -440,8 +467,12 @@
 
     // Only an item of the default group items can sort.
     TcxDataSummaryItem* footer = AddItem(dc->Summary().FooterSummaryItems(), *dc, amount, skSum);
-    // A footer item clears the current sorting instead of being ignored. The rows look the same as
-    // before because the grouping order "a", "b", "c" now matches the descending sums 10, 4 and 1.
+    // The descending sums 10, 4 and 1 give the same rows as the grouping order "a", "b", "c", so
+    // they could not show that the sorting is gone. Ascending order sets the two apart first.
+    dc->SetSummaryItemSortOrder(soAscending);
+    EXPECT_EQ(GroupValues(), (std::vector<std::string>{"c", "b", "b", "b", "a"}));
+    // A footer item clears the current sorting instead of being ignored, and the rows return to the
+    // grouping order.
     dc->SetSortedSummaryItem(footer);
     EXPECT_EQ(dc->SortedSummaryItem(), nullptr);
     EXPECT_EQ(GroupValues(), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
